When a check in the SingleWindowFlagsAreIndependent test fails, its message gives at most bare loop indices, so a reader must count table rows to learn which window is wrong. Failures should name the window and the step that went wrong, with the checks unchanged.

The test drives three windows through a table of function pointers, so the expression that GoogleTest prints, such as `flags[j].is_open()`, says nothing about which window is meant. Inside the loop the checks add only `i`, or `i` and `j`. The checks after the loop add no text at all, so a failure there shows just a constant index such as `flags[1]`. In each case the reader has to go back to the table and count rows.

Suppose opening the editor window wrongly set the custom stat flag as well. The inner check would fail at `i` = 0 and `j` = 1, and today its extra text is "0 1". With a name in each row, the same failure reads "custom stat flag after opening editor", which names both the wrong flag and the call before it. Likewise, if the second open of the find predictor window returned true, the text today is "2", and it becomes "find predictor window: second open found the flag clear".

I put the name in `Flag`, beside the three function pointers, because a separate array of names could drift out of step with the table. `SCOPED_TRACE` in the loop would name the window being opened, but the inner check also needs the window being inspected, and the checks after the loop would still need texts of their own. Streaming the names at each check covers both cases and keeps to the style the loop already has.

The conditions, the order of the calls and the expected values stay as they are, so a passing run behaves the same. The checks also remain `EXPECT_*`, so one failure does not hide later ones. That makes the step worth stating: the custom stat flag is checked after the first close and again after the second, and those two failures need different texts. The comment explaining `j <= i` still holds. No extra test is needed, since the texts appear only when a check fails.

@@ -95,29 +95,32 @@
 
 TEST_F(ProcessState, SingleWindowFlagsAreIndependent) {
   struct Flag {
+    const char* name;  // for the failure messages
     bool (*is_open)();
     bool (*open)();
     void (*close)();
   };
   const Flag flags[] = {
-      {tvx::is_editor_window_open, tvx::open_editor_window, tvx::close_editor_window},
-      {tvx::is_custom_stat_window_open, tvx::open_custom_stat_window, tvx::close_custom_stat_window},
-      {tvx::is_find_predictor_window_open, tvx::open_find_predictor_window, tvx::close_find_predictor_window},
+      {"editor", tvx::is_editor_window_open, tvx::open_editor_window, tvx::close_editor_window},
+      {"custom stat", tvx::is_custom_stat_window_open, tvx::open_custom_stat_window, tvx::close_custom_stat_window},
+      {"find predictor", tvx::is_find_predictor_window_open, tvx::open_find_predictor_window,
+       tvx::close_find_predictor_window},
   };
   for (std::size_t i = 0; i < std::size(flags); ++i) {
-    EXPECT_TRUE(flags[i].open()) << i;   // was clear
-    EXPECT_FALSE(flags[i].open()) << i;  // a second open finds it set
+    EXPECT_TRUE(flags[i].open()) << flags[i].name << " window: first open found the flag already set";
+    EXPECT_FALSE(flags[i].open()) << flags[i].name << " window: second open found the flag clear";
     // After flag i is opened, exactly the flags 0 to i are set: for i = 1 the first two are open
     // and the third is not.
-    for (std::size_t j = 0; j < std::size(flags); ++j) EXPECT_EQ(flags[j].is_open(), j <= i) << i << " " << j;
+    for (std::size_t j = 0; j < std::size(flags); ++j)
+      EXPECT_EQ(flags[j].is_open(), j <= i) << flags[j].name << " flag after opening " << flags[i].name;
   }
   flags[1].close();
-  EXPECT_TRUE(flags[0].is_open());
-  EXPECT_FALSE(flags[1].is_open());
-  EXPECT_TRUE(flags[2].is_open());
+  EXPECT_TRUE(flags[0].is_open()) << flags[0].name << " flag lost by closing " << flags[1].name;
+  EXPECT_FALSE(flags[1].is_open()) << flags[1].name << " flag still set after close";
+  EXPECT_TRUE(flags[2].is_open()) << flags[2].name << " flag lost by closing " << flags[1].name;
   flags[1].close();  // closing twice is harmless
-  EXPECT_FALSE(flags[1].is_open());
-  EXPECT_TRUE(flags[1].open());  // and it can be opened again
+  EXPECT_FALSE(flags[1].is_open()) << flags[1].name << " flag set after a second close";
+  EXPECT_TRUE(flags[1].open()) << flags[1].name << " window could not be opened again after closing";
 }
 
 // Testing and setting the flag must be one indivisible step; otherwise two threads could both find
